The help window's input box forgets a question as soon as it has been sent. Anyone who wants to ask again because nobody answered, or to correct a word, has to type the whole question anew. Let the Up and Down arrow keys in the input box step back and forth through the questions sent from this window. A text that has not been sent yet must survive the stepping, and so must changes made to a recalled question, until the next question goes out. The arrows must still move the caret inside a question that wraps over several lines.

At present the KeyDown handler of txtNachricht_ knows one key. It calls ClearPlaceholder, compares the key with kEnterKey, and on Enter calls Send and sets the key to 0. Every other key goes on to the box. When chat_.Ask accepts a question, Send sets the box to an empty QString. The only copy left in the window is then a line of the log, mixed in with other people's messages and the status lines.

That is awkward in a help channel. Other people read the questions, an answer may take a while, and repeating or rewording a question is an ordinary thing to do. The box is a single narrow line, so a long question is tedious to enter twice. Stepping through earlier input with Up and Down is what people know from chat clients and shells.

The window needs somewhere to remember its questions. Send is a member function, so the obvious place would be a member of HelpWindow, but that means changing the class declaration for something only two handlers use. Both handlers are lambdas set up in the constructor. A small QuestionHistory class in the anonymous namespace, held by a shared_ptr that both lambdas capture, gives each window its own history and frees it together with the connections.

The next choice is where a question gets recorded. I could do it on Enter, but cmdSend_ also leads to Send, and a question can be refused when the chat is not in the channel. HelpChat already reports exactly the right moment: its MessageAdded signal carries a question that went out under an empty name, while status lines carry the name "-->". The existing MessageAdded handler can therefore add the text to the history when the name is empty. This covers the button and the Enter key alike and leaves refused questions out.

A refused question needs no recording anyway, because Send keeps it in the box when Ask returns false. The comment above that call explains the empty name and the kept text. I extend it to say that the empty name is also what puts the question into the history, since that link would otherwise be easy to miss for someone who later changes how own questions are logged. Calling AddMessage directly with an empty nick only writes to the log and does not touch the history.

For the stepping itself I considered a list of sent questions plus one saved draft. That loses text in one case: recall a question, change it, press Up again, and the change is gone or overwrites the draft. So QuestionHistory keeps two lists. sent_ holds the questions as they went out, and lines_ is a working copy of them with the unsent text as its last entry. Each step first stores what the box shows at the current position and then moves, so nothing typed is dropped while stepping.

When another question goes out, Add rebuilds lines_ from sent_ and puts an empty entry at the end. Changes to recalled questions last exactly until then, and afterwards the history shows what was really asked. If the new question equals the last one in sent_, it is not stored again. Repeating an unanswered question is the very case this is for, and several identical entries in a row would only cost extra key presses.

Take a window in which "Welche Version?" and then "Wo liegt der Ordner?" have been sent, and the user has typed "Und". With the present handler, Up is passed on to the box and the text stays "Und". With the new one, lines_ holds the two questions and an empty entry, and at_ is 2. Up stores "Und" at index 2 and shows "Wo liegt der Ordner?", and a second Up shows "Welche Version?". A third Up has nowhere to go, so the text stays. Two presses of Down bring back "Und".

In the same window, suppose the user recalls "Welche Version?" and changes it to "Welche Version genau?" before pressing Down. The box then shows "Wo liegt der Ordner?", and Up returns the changed text, not the sent one. If the user sends the changed text, it becomes the third entry of sent_, and the first entry reads "Welche Version?" again.

TextBox is a multi-line box, so a long question can wrap, and there the arrows already have a job. Taking them over outright would make it impossible to move the caret between the wrapped lines. CaretAtEdge therefore tries the move on a copy of the text cursor, and the history takes the key only when QTextCursor::movePosition reports that the caret cannot go that way. The copy leaves the real caret alone.

After a step the caret goes to the end of the recalled text, because changing or extending a question usually starts there. The price is that, with a wrapped question on show, Up first walks through its lines before it reaches the next older question. I accept that, because the other rule would break caret movement, and most questions fit on one line. Going towards newer questions is unaffected, since the end of the text is already its last line.

Keys with a modifier stay with the box. Shift with an arrow extends a selection, and replacing the text at that point would be a nasty surprise. HistoryStep therefore returns 0 whenever the Shift argument of KeyDown is not 0. When no step happens, the handler leaves the key as it is, so a window in which nothing has been sent yet behaves as it does today. When a step does happen, the key becomes 0, the same way Enter is consumed, so the box does not act on it as well.

The placeholder needs no special case as long as the order stays the same. ClearPlaceholder runs first for every key, so the hint text and its Tag are gone before the history looks at the box. A user who sends a question starts from an empty box in any case. The hint can therefore never be stored as the unsent text.

Tests should pin down the round trip first: two questions sent in a joined channel, a typed draft, Up twice, Down twice, and the draft back in the box. Next to that belong a changed recalled question that survives a step away and back, the same question sent twice appearing once, and a question refused outside the channel that stays in the box but is not in the history. A test with a question long enough to wrap should check that Up moves the caret before it recalls anything, and one with Shift and Up should check that the text does not change.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWindow>
+#include <memory>
 
 #include "ui/controls/flat_button.h"
 #include "ui/forms/form_look.h"
@@ -19,6 +22,8 @@
 constexpr OleColor kBoxBack = Rgb(0xB3, 0xB8, 0xC5);
 constexpr OleColor kBoxText = Rgb(0x48, 0x52, 0x5C);
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 // Client twips: left, top, width, height.
 struct Place {
@@ -36,6 +41,71 @@
 void StyleBox(TextBox& box) {
     box.setFont(ThemeFont(QStringLiteral("Tahoma"), 9.75));
     box.SetColours(kBoxBack, kBoxText);
+}
+
+// The questions sent from one window, oldest first, for the arrow keys of its
+// input box; behind the newest one stands the text that is not sent yet. A
+// line changed while stepping keeps the change until the next question goes
+// out, then all of them read as they were sent again.
+class QuestionHistory {
+public:
+    // Takes a question that went out; one repeated at once is kept once.
+    void Add(const QString& question) {
+        if (sent_.isEmpty() || sent_.last() != question) {
+            sent_.append(question);
+        }
+        lines_ = sent_;
+        lines_.append(QString());
+        at_ = lines_.size() - 1;
+    }
+
+    bool CanStep(int step) const {
+        const qsizetype target = at_ + step;
+        return target >= 0 && target < lines_.size();
+    }
+
+    // Keeps `shown` as the current line and answers the one `step` further
+    // on; only after CanStep(step).
+    QString Step(int step, const QString& shown) {
+        lines_[at_] = shown;
+        at_ += step;
+        return lines_.at(at_);
+    }
+
+private:
+    QStringList sent_;
+    QStringList lines_{QString()};  // sent_ as changed by the user, and the unsent text
+    qsizetype at_ = 0;              // the line of lines_ that the box shows
+};
+
+// Where a key leads in the history: -1 to the older question, 1 to the newer
+// one, 0 nowhere (any other key, or an arrow with a modifier, which selects).
+int HistoryStep(int key, int shift) {
+    if (shift != 0) {
+        return 0;
+    }
+    if (key == kUpKey) {
+        return -1;
+    }
+    return key == kDownKey ? 1 : 0;
+}
+
+// Whether the caret has no further line in the direction of `step`: inside a
+// question that wraps, the arrow keys move the caret first.
+bool CaretAtEdge(const TextBox& box, int step) {
+    QTextCursor caret = box.textCursor();
+    return !caret.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// Shows the neighbouring line of the history with the caret at its end; false
+// when there is none or the key belongs to the box.
+bool StepThroughHistory(TextBox& box, QuestionHistory& history, int step) {
+    if (step == 0 || !history.CanStep(step) || !CaretAtEdge(box, step)) {
+        return false;
+    }
+    box.SetText(history.Step(step, box.Text()));
+    box.moveCursor(QTextCursor::End);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +133,14 @@
     StyleBox(*txtNachricht_);
     txtNachricht_->SetText(PlaceholderText());
     txtNachricht_->SetTag(PlaceholderTag());
-    connect(txtNachricht_, &TextBox::KeyDown, this, [this](int& key, int) {
+    // Shared by the two handlers that fill it and step through it.
+    const auto history = std::make_shared<QuestionHistory>();
+    connect(txtNachricht_, &TextBox::KeyDown, this, [this, history](int& key, int shift) {
         ClearPlaceholder();
         if (key == kEnterKey) {
             Send();
+            key = 0;
+        } else if (StepThroughHistory(*txtNachricht_, *history, HistoryStep(key, shift))) {
             key = 0;
         }
     });
@@ -87,7 +161,13 @@
     connect(cmdClose_, &FlatButton::Click, this, &HelpWindow::CloseChat);
 
     connect(&chat_, &chat::HelpChat::MessageAdded, this,
-            [this](const QString& name, const QString& text) { AddMessage(text, name); });
+            [this, history](const QString& name, const QString& text) {
+                AddMessage(text, name);
+                // The empty name marks the user's own question, once it is out.
+                if (name.isEmpty()) {
+                    history->Add(text);
+                }
+            });
     CentreOnScreen(*this);
     // A failed or lost connection is tried again every 30 s while the window
     // is open; the log says so.
@@ -140,6 +220,8 @@
     }
     // Ask says the line in the channel and logs it under the empty name; out
     // of the channel it logs that it could not, and the box keeps the text.
+    // The line under the empty name also puts the question into the history
+    // of the arrow keys, so the box can be emptied.
     if (chat_.Ask(text)) {
         txtNachricht_->SetText(QString());
     }
